On upright screens, the text of the full-screen advertisement and of the mediation debugger is sized by height alone, so a long title, ad unit id or debugger entry can run past its box and even off the screen. A debugger list of more than fifteen entries also runs into the closing note and then off the bottom. Make these texts fit the width they are given, with a small margin inside the card, and keep the whole list above the note. Text that already fits keeps its size, and a reduced countdown must not jump in size as its digits drop away.

The overlay sizes its text from a height and never checks the result against a width. In `DrawShownAd` the line heights are fractions of `card.h`: 0.07 for the heading, 0.12 for the kind, 0.08 for the countdown and 0.05 for the ad unit id. In `DrawDebugger` they are multiples of `line`, which is `h / 20.0f`. Each call passes a box as wide as the card or as 80% of the screen, but it also passes `false` for wrapping. The box therefore only places the text and does not contain it.

That works while the surface is wider than it is high, because there is plenty of width for each unit of height. On an upright surface the relation turns round: the text grows with the long side while its box follows the short one. Centred text then spills over both edges of the card, and left-aligned debugger text runs off to the right.

The debugger shows it plainly at 720 by 1280. There `line` is 64, so the title gets a line height of 76.8 in a box that starts at x = 72 and is 576 wide. If the title measures 780 pixels at that size, it ends at 852, well past the screen edge at 720. With the new lines the same measurement gives 76.8 × 576 / 780, about 56.7, and the title ends at the right edge of its box.

The card behaves the same way. Take a card 576 wide and 768 high: the kind label is drawn at 92.16 in a box of 576. If it measures 700 pixels, it sticks out by 62 pixels on each side. In the new code its row is 518.4 wide, the outline takes 4 of those pixels, and the label is drawn at about 67.7.

The list has a second problem, a vertical one. Entries start three lines down and each one advances `y` by a full `line`, whatever their number, while the closing note sits at `h - line * 2.0f`. At a height of 720 the sixteenth entry starts at 108 + 15 × 36 = 648, which is exactly where the note is drawn. The eighteenth starts at 720, below the screen. The number of entries probably grows with the configured ad units, so nothing in the drawing code bounds it.

`TextRenderer` already offers what the width problem needs: `Measure` returns the size of a text at a given line height. I put the calculation in `FittedLineHeight`, which returns the requested line height when the text fits and scales it down in proportion when it does not. It never enlarges anything, so a text that fits its box keeps the size it has today. `DrawFitted` combines that with the usual unwrapped draw.

I considered passing `true` for wrapping instead, since `Draw` supports it. But every row here has a fixed height, and `Draw` centres text vertically in its box, so a wrapped line would grow into the rows above and below. An ad unit id may also have no space at which to break. Sizing everything from the shorter side would be simpler, but it would shrink short texts that fit and would still guarantee nothing for long ones. Measuring deals with the actual text.

The outline needs some care. `Measure` has no outline parameter, while the kind label is drawn with an outline of 2 pixels. That outline keeps its thickness at any size, so I subtract it from the width on both sides before scaling rather than scaling it along with the text. I also keep the available width at 1 pixel or more, so that a degenerate surface cannot produce a zero or negative line height through the scaling.

On the card, text that exactly fills the width would touch the edge of a rounded rectangle. `CardRow` therefore leaves 5% of the card's width free on each side and holds the arithmetic that was repeated in all four boxes. The vertical fractions are the same as before, and because the margin is symmetric, centred text stays centred on the card. The one visible consequence is that text which only just fitted the full card width now becomes slightly smaller.

The countdown is the one text that changes while it is being watched. If I fitted the current string, a reduced countdown would jump to a larger size on going from 10 to 9. I therefore fit the label followed by `000 s` and use that size for the real number. This can make the countdown slightly smaller than strictly necessary when space is tight. Four digits would still come out a little wider than the sample, and the card margin is there to absorb that.

For the debugger entries I want one common size, because a list in which each row has its own size is hard to scan. The loop takes the smallest fitted height over all entries and draws them all at it. The cost is that one very long entry makes the others smaller too. For a diagnostic screen I prefer that to losing the end of the line, which may well hold the state someone opened the screen to read.

The row height becomes the smaller of `line` and the space between the first row and the note divided by the number of entries. With 20 entries at a height of 720 that is 540 / 20 = 27, the text starts from 18.9, and the last row ends at 648, where the note begins. With 10 entries the quotient is 54, so the row stays at 36 and the text at 25.2, as now. An empty list divides by 1 instead of 0. I keep the result of `MediationDebuggerLines` in a local because the entries are now counted, measured and drawn.

Measuring has a price. The renderer caches pictures per text and size, so a reduced text probably occupies two cache entries, one at the requested size and one at the drawn size. Pictures that go unused are freed after a few frames, so the cost stays bounded, and the fixed countdown sample avoids measuring a new string every second. I still need to check how closely `Measure` follows a proportional change once sizes snap to the renderer's ladder. The card's and the debugger's side margins should cover a small deviation.

A test should draw onto an upright surface and check that nothing from the kind label lands outside the card and that the debugger title stays left of its right margin. A second one should configure more than fifteen entries and check that the last row ends no lower than the start of the closing note. On a 1280 by 720 surface, short texts should come out at their present sizes. Hit testing is untouched, because only text sizes and text boxes change, so presses go where they go today.

@@ -5,6 +5,9 @@
  * drawing side only reads the service, while TakesPointer also changes it by closing or clicking.
  * Nothing is stored between calls: each one asks the service afresh and gives up at once when
  * there is no desktop service.
+ *
+ * The texts of the full-screen advertisement and of the debugger are sized by height and then made
+ * smaller where their box is too narrow for them, as it can be on an upright screen.
  */
 #include "app/frontend/AdOverlay.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frontend/Painter.h"
 #include "app/frontend/TextRenderer.h"
@@ -31,6 +36,30 @@
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// The line height at which `sample` keeps within `width` pixels on one line: `lineHeight` itself where that
+// fits, otherwise reduced in proportion. Measure leaves out the outline, which keeps its thickness at any
+// size, so its pixels on both sides are set aside first.
+float FittedLineHeight(TextRenderer& text, const std::string& sample, float lineHeight, float width,
+                       int outline = 0) {
+  const float available = std::max(1.0f, width - 2.0f * static_cast<float>(outline));
+  const float needed = static_cast<float>(text.Measure(sample, lineHeight).x);
+  return needed > available ? lineHeight * available / needed : lineHeight;
+}
+
+// Draws `line` unwrapped in `box`, smaller than `lineHeight` where it would run out at the sides.
+void DrawFitted(TextRenderer& text, const std::string& line, float lineHeight, glm::vec4 color,
+                const PixelRect& box, TextAnchor anchor, int outline = 0) {
+  text.Draw(line, FittedLineHeight(text, line, lineHeight, box.w, outline), color, box, anchor, false,
+            outline);
+}
+
+// A row of text on the card, `top` and `height` being fractions of the card's height. 5% of the card's
+// width stays free on each side.
+PixelRect CardRow(const PixelRect& card, float top, float height) {
+  const float margin = card.w * 0.05f;
+  return {card.x + margin, card.y + card.h * top, card.w - 2.0f * margin, card.h * height};
+}
+
 void DrawShownAd(Painter& painter, TextRenderer& text, const AdOverlay::Layout& layout, int width, int height,
                  const sdk::DesktopAdMediation& ads) {
   // Shown() is dereferenced without a test, so the caller must have checked that an advertisement
@@ -40,17 +69,20 @@
   const PixelRect& card = layout.card;
   painter.FillRoundedRect(card, card.h * 0.06f, kCard);
   const bool rewarded = ad.kind == "rewarded";
-  text.Draw("ADVERTISEMENT", card.h * 0.07f, kInk, {card.x, card.y + card.h * 0.08f, card.w, card.h * 0.1f},
-            TextAnchor::Center, false);
-  text.Draw(rewarded ? "Rewarded video" : "Interstitial", card.h * 0.12f, kWhite,
-            {card.x, card.y + card.h * 0.3f, card.w, card.h * 0.2f}, TextAnchor::Center, false, 2);
+  DrawFitted(text, "ADVERTISEMENT", card.h * 0.07f, kInk, CardRow(card, 0.08f, 0.1f), TextAnchor::Center);
+  DrawFitted(text, rewarded ? "Rewarded video" : "Interstitial", card.h * 0.12f, kWhite,
+             CardRow(card, 0.3f, 0.2f), TextAnchor::Center, 2);
   // Rounded up so that the countdown reads 1 until the time has really run out: 4.2 seconds left
   // shows as 5.
   const int seconds = static_cast<int>(std::ceil(ads.RemainingSeconds()));
-  text.Draw((rewarded ? "Reward in " : "Ends in ") + fmt::format("{} s", seconds), card.h * 0.08f, kInk,
-            {card.x, card.y + card.h * 0.62f, card.w, card.h * 0.12f}, TextAnchor::Center, false);
-  text.Draw(ad.adUnitId, card.h * 0.05f, kInk, {card.x, card.y + card.h * 0.8f, card.w, card.h * 0.08f},
+  // Sized for three digits whatever the count is, so that a countdown made smaller to fit does not
+  // jump in size when it loses a digit.
+  const std::string label = rewarded ? "Reward in " : "Ends in ";
+  const PixelRect countdown = CardRow(card, 0.62f, 0.12f);
+  text.Draw(label + fmt::format("{} s", seconds),
+            FittedLineHeight(text, label + "000 s", card.h * 0.08f, countdown.w), kInk, countdown,
             TextAnchor::Center, false);
+  DrawFitted(text, ad.adUnitId, card.h * 0.05f, kInk, CardRow(card, 0.8f, 0.08f), TextAnchor::Center);
   // The close control is drawn under the same closeControl condition that TakesPointer tests, so
   // an unseen control cannot be pressed.
   if (!ad.closeControl) return;
@@ -80,18 +112,33 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   painter.FillRect({0, 0, w, h}, kShade);
-  // The screen is ruled into 20 lines, 36 pixels each at a height of 720; entries start three
-  // lines down, at 108.
+  // The screen is ruled into 20 lines, 36 pixels each at a height of 720; entries have the 15 lines
+  // from three lines down, at 108, to the closing note, at 648.
   const float line = h / 20.0f;
-  text.Draw("Mediation Debugger", line * 1.2f, kWhite, {w * 0.1f, line, w * 0.8f, line * 1.5f},
-            TextAnchor::Left, false);
-  float y = line * 3.0f;
-  for (const std::string& entry : ads.MediationDebuggerLines()) {
-    text.Draw(entry, line * 0.7f, kWhite, {w * 0.1f, y, w * 0.8f, line}, TextAnchor::Left, false);
-    y += line;
+  const float left = w * 0.1f;
+  const float textWidth = w * 0.8f;
+  const float listTop = line * 3.0f;
+  const float listBottom = h - line * 2.0f;
+  DrawFitted(text, "Mediation Debugger", line * 1.2f, kWhite, {left, line, textWidth, line * 1.5f},
+             TextAnchor::Left);
+  const std::vector<std::string> entries = ads.MediationDebuggerLines();
+  // More than 15 entries share the same space in lower rows, so that the last one still ends above
+  // the closing note.
+  const float rowCount = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
+  const float row = std::min(line, (listBottom - listTop) / rowCount);
+  // One size for the whole list: the one at which its widest entry fits.
+  const float fullSize = row * 0.7f;
+  float size = fullSize;
+  for (const std::string& entry : entries) {
+    size = std::min(size, FittedLineHeight(text, entry, fullSize, textWidth));
   }
-  text.Draw("Press anywhere to close", line * 0.7f, kCard, {w * 0.1f, h - line * 2.0f, w * 0.8f, line},
-            TextAnchor::Left, false);
+  float y = listTop;
+  for (const std::string& entry : entries) {
+    text.Draw(entry, size, kWhite, {left, y, textWidth, row}, TextAnchor::Left, false);
+    y += row;
+  }
+  DrawFitted(text, "Press anywhere to close", line * 0.7f, kCard, {left, listBottom, textWidth, line},
+             TextAnchor::Left);
 }
 
 }  // namespace
